When fetching or opening the MIME articles fails, the tests say little: a bare false for a batch or an alert, a status code without a path, and a missing article number passes as 0. Failures should say what went wrong, so they can be diagnosed from the output.

FetchAll checks both batches with a plain ASSERT_TRUE(RunBatch(...)). RunBatch returns false only when the engine does not finish within its limit, so the output shows false and not what the engine was doing. The alert check has the same weakness: it tests that alerts_.Texts() is empty, but a failure does not show the alert's text. If a header never arrives, the InitCheck assertion prints a status code and the article's name, although the engine's status reports may explain the cause.

The article number is a different case, because the error is hidden. file.MsgNumber().value_or(0) turns a missing attribute into 0, and the body request goes out with that number. The request also carries the message-id, so the body probably still arrives and the test can pass with NEWS:msgnumber absent. I want an assertion here. Header retrieval is meant to leave a number on each whole article, so the assertion asks for nothing new from the program. With the attribute missing, the present code requests article 0, whereas the new code stops with "NEWS:msgnumber is missing".

ExpectRead opens its NewsFile without checking it, and only after comparing two attributes. If the file for the "quoted" article is absent, the subject, sender and date comparisons each fail before the assertion on times.fetched stops the function, which makes four failures for one cause. Opening the file first and asserting InitCheck gives a single failure that names the path. The later assertion on times.fetched remains useful for a file that exists without its arrival time, so I let it name the attribute.

For a batch that times out I use Log() and not Statuses(), because RunBatch collects the owner's reports only after the batch has ended. For a missing header the batch has already ended, so Statuses() is current there. testing::PrintToString prints both the statuses and the alert texts without a helper of my own. The streamed messages are evaluated only on failure, and the existing comparisons keep their expected values.

@@ -24,30 +24,35 @@
   // lines, which count them, and empty otherwise.
   void FetchAll(const std::string& server, const std::vector<Article>& articles, bool fromOverview = false) {
     Subscribe(kMimeGroup, server, 0);
-    ASSERT_TRUE(RunBatch({Connect(server), WithGroup(GET_HEADERS, kMimeGroup)}));
+    ASSERT_TRUE(RunBatch({Connect(server), WithGroup(GET_HEADERS, kMimeGroup)}))
+        << "the header batch did not end in time; the log:\n" << Log();
     std::vector<BMessage> bodies;
     for (const Article& article : articles) {
       SCOPED_TRACE(article.name);
       NewsFile file(Path(article).c_str(), B_READ_ONLY);
-      ASSERT_EQ(file.InitCheck(), B_OK);
+      ASSERT_EQ(file.InitCheck(), B_OK)
+          << "can't open " << Path(article) << "; statuses: " << testing::PrintToString(Statuses());
       EXPECT_EQ(Summary(article).LinesCell(), fromOverview ? std::to_string(article.BodyLines()) : "");
-      bodies.push_back(GetBodyOf(kMimeGroup, file.MsgNumber().value_or(0), article.Id()));
+      const std::optional<int32> number = file.MsgNumber();
+      ASSERT_TRUE(number) << NewsFile::kAttrMsgNumber << " is missing";
+      bodies.push_back(GetBodyOf(kMimeGroup, *number, article.Id()));
     }
     bodies.push_back(BMessage(DISCONNECT));
-    ASSERT_TRUE(RunBatch(bodies));
-    EXPECT_TRUE(alerts_.Texts().empty());
+    ASSERT_TRUE(RunBatch(bodies)) << "the body batch did not end in time; the log:\n" << Log();
+    EXPECT_TRUE(alerts_.Texts().empty()) << "alerts: " << testing::PrintToString(alerts_.Texts());
   }
 
   // `added`: the header lines the server adds that the view shows.
   void ExpectRead(const Article& article, const std::string& added = "") {
     SCOPED_TRACE(article.name);
     const std::string path = Path(article);
+    NewsFile file(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK) << "can't open " << path;
     EXPECT_EQ(Text(path, NewsFile::kAttrSubject), article.subject);
     EXPECT_EQ(Text(path, NewsFile::kAttrFrom), article.from);
-    NewsFile file(path.c_str(), B_READ_ONLY);
     NewsFile::Times times = file.ReadTimes();
     EXPECT_EQ(times.date, article.time);
-    ASSERT_TRUE(times.fetched);
+    ASSERT_TRUE(times.fetched) << NewsFile::kAttrTime << " holds no arrival time";
     ArticleSummary summary = Summary(article);
     EXPECT_EQ(summary.DateCell(mime_articles::kSeenAt), article.dateCell);
     EXPECT_EQ(summary.LinesCell(), std::to_string(article.BodyLines()));
